If a part of a DestroyableExploseAparts, or the whole parts holder, is destroyed while the parts are still jumping or shrinking, the broken object waits for that part forever and stays in the level. An enabled object should still go, shortly after the remaining parts have had time to finish.

The break fixes partsCount_ to the holder's child count before any jump starts, and Update compares the finished parts with that full number. A part is counted when its tween completes, but the tween manager documents that a tween whose object is destroyed ends quietly. A part that is destroyed in flight is therefore never counted, and the total still includes it. With three parts and one destroyed halfway, destroyedPartsCount stops at 2 while partsCount_ stays 3, so the object never goes. If the holder itself is destroyed, the children go with it and the count may stay at 0. The player cannot clear this up by touching the object again, because a second break is ignored.

I considered comparing against the holder's current childCount instead. That cannot tell a part lost in flight from one that finished and was destroyed afterwards, so the object could vanish while another part is still in the air. A deadline avoids that ambiguity: after the slowest possible jump, a full shrink and some slack, no part can reasonably still be on its way, and setting destroyedPartsCount to partsCount_ lets the existing comparison in Update do the rest.

With the default fields the longest jump is 0.4 + 0.2 = 0.6 s, the shrink takes 0.3 s and the slack is 0.5 s, so the deadline is 1.4 s. In the three-part example the count then goes from 2 to 3 and the next Update can destroy the object. When nothing is lost, the parts normally finish before the deadline. The slack is there because the shrink starts only after a landing, so long frames can push the real finish past the plain sum.

I make the timer owned by the component, so it is cancelled when the object is destroyed and its callback cannot run on a dead component. Disabling the component cancels it too, and a component that is already disabled gets a warning and no timer, but Update does not run for it either. A test should destroy one part mid-jump, check that the object is still there before 1.4 s and gone soon after, and repeat this with the holder destroyed. It should also check that an undisturbed break still ends when its last part is done.

@@ -1,7 +1,8 @@
 /*
  * Two ways for a level object to break. The first spawns an effect from a pool shared by template
  * path, hands the effect's return to a scene timer and destroys itself in the same call. The
- * second starts one jump per part, counts the parts as their tweens complete, and leaves its own
+ * second starts one jump per part, counts the parts as their tweens complete (parts lost on the way
+ * count once the time for all of them is over), and leaves its own
  * destruction to Update. Both ignore a second break, and both enter the component registry in
  * Awake and leave it in OnDestroy.
  */
@@ -30,6 +31,10 @@
 namespace {
 
 float Uniform(vl::RandomStream& rng, glm::vec2 range) { return rng.Range(range.x, range.y); }
+
+// Seconds granted beyond the slowest possible jump and shrink before missing parts count as done.
+// The slack covers long frames, since a shrink starts only after the landing before it.
+constexpr float kLostPartsGrace = 0.5f;
 
 }  // namespace
 
@@ -145,6 +150,13 @@
   // The total is fixed before any jump starts, so Update compares the finished parts with the full
   // number from the beginning.
   partsCount_ = static_cast<int>(holder->transform().childCount());
+  // A tween whose part is destroyed ends without its callback, so that part would never be counted
+  // and this object would stay for good. Once the slowest possible jump and shrink are over, all
+  // parts count as done. The component owns the timer, so the timer goes when the object does.
+  const float longestJump =
+      std::max(0.01f, airJumpDuration + std::max(airJumpRandDurationAddit.x, airJumpRandDurationAddit.y));
+  const float deadline = longestJump + std::max(0.0f, scaleOutDuration) + kLostPartsGrace;
+  vl::TimerService::Of(scene()).Delay(*this, deadline, [this] { destroyedPartsCount = partsCount_; });
   for (vl::Transform* part : holder->transform().children()) {
     const glm::vec3 from = part->position();
     // Each axis draws its own shift, so a part at x 5 with the default limits lands between 4.8
